The net_link tests do not report some faults properly. If the link leaves out a length word, or reads past what the peer put, the test waits on the socket forever instead of failing. The client case never looks at the greeting it receives, and a break raised by the request header's length word counts as one raised by the body's. The cut-connection test covers a single cut, three bytes into a body. These tests should end with a failed check on such faults, and should also cover cuts before a body, around its length word and inside a request header.

These tests drive a `net_link` over a real loopback connection, and both ends live in the same thread. That makes blocking reads dangerous. When the link sends fewer bytes than the test asks for, or asks for more bytes than the test has put, nobody is left to supply the rest. The test then stalls until some outer time limit ends it, and the log does not say which check was at fault.

`LengthWordsBeforeEachBody` shows this on the sending side. It asks the peer for `2 + 20 + 2 + 8` bytes, which is 32, with `net.get`, and that helper loops on a blocking `recv` until it has them all or the connection ends. Suppose the link forgets both length words, which is the very fault the test is named after. It then sends 20 + 8 = 28 bytes, the connection stays open, and `get` waits for 4 bytes that never come. The `EXPECT_EQ` that should print the difference is never evaluated.

`WrongLengthWordOnlyReachesTheHook` has the same weakness on the receiving side. The second row sends the word `{24, 0}`, which a server reading a big-endian client sees as 6144. If the link ever trusted that word as the amount to read, it would ask for 6144 bytes where only 24 follow. The peer's side is still open, so the receive would wait instead of failing the `ASSERT_TRUE` that carries `r.what`.

The cure I prefer is to end the sending side of the connection once everything is on its way. After `shutdown` with `SHUT_WR`, a reader gets the bytes already queued and then a clean end of stream, so no read can wait for something that is not coming. The cut-body test already uses this call on the peer's socket. The alternative is a deadline, either a socket receive timeout or the link's own `read_by`. A timeout needs an arbitrary number of seconds, makes a failing run slow, and in the case of `read_by` puts the link in a different state from the one these tests use today. The end of stream is exact and leaves the link as it is.

Three small helpers carry this. `put_last` puts the peer's bytes and ends its side. `sent_by` ends the link's side and returns what reached the peer, by asking `get` for 256 bytes, more than these tests send, and letting it stop at the end. `all_read` checks that the link has consumed what the peer put: a blocking one-byte `recv` on the link's socket returns 0 there, and returns 1 if anything was left behind. It is only safe after `put_last`, and its comment says so.

For the sending test, this means all sends come first and one comparison follows. With working code the stream is 2 + 20 + 2 + 8 bytes with length words, then the 20-byte body again without one. I also send the request header again without its word, because the protocol puts a word before request headers only while the option is on, and today only the body is checked in that state. That makes 60 bytes in total. If both words go missing, `sent_by` returns 56 bytes and the comparison fails at once. The separate `net.quiet()` check is no longer needed, because a surplus byte appears in the same comparison. Switching `length_words` off on a live link is still exercised, since I keep one link and one connection.

For the receiving rows I considered a fresh connection per row, which would allow ending the peer's side after each one. That would lose something valuable, though: today the rows share a connection, so a wrong word in one row must not upset the messages behind it. I therefore build the bytes of all three rows first, 36 per row and 108 in total, put them in one go, end the side, and then read row by row with the same link. The link is not set to `buffered`, so having more bytes queued should not change how much each receive takes.

The hook counter needs a finer check in that loop. `g_breaks` is compared only after both the request and the body have been read. In the row "the length unconverted", one break raised wrongly at the header and none at the body would add up to the expected 1. The first row already expects 0 over the whole exchange with the same correct header word, so I can require 0 straight after `net_recv_request` in each row. The later comparison with `r.breaks` then speaks for the body's word alone.

The client case at the end has to move to its own connection, because the peer's side of `net` is finished by then. It also gets the check it lacks. At present it receives two bytes into `greet` and looks only at `g_breaks`. A link that returned the length word `{2, 0}` as the body would pass, with the real greeting `{0, 4}` still unread on the socket. Comparing `greet` with `{0, 4}` and then asking `all_read` closes both holes.

The cut-connection test promises that a peer that goes away makes the receive fail while the process goes on. It tries one cut only: 3 of 24 bytes, without length words. With length words on, the link has more places where the stream can stop. I turn the test into rows: the present cut, an end before the first byte, an end after one byte of the word, an end right after the word, and an end 3 bytes into the body behind a word. Each row needs its own `loopback`, since each one ends its connection.

A request header cut after 5 of its 8 bytes gets a small test of its own, because it goes through `net_recv_request` rather than `net_recv`. In the remote file roles the message layer hands a failed receive back to the caller instead of ending the process, and the fixture sets the file server role. False is therefore the right expectation for these cuts. I do not assert anything about `g_breaks` or the partly filled buffer there, because nothing promises what they hold after a failure.

No program code changes, and the existing expectations stay or become stricter. `shutdown` and `recv` are now called directly from the helpers, so I include `<sys/socket.h>` here instead of relying on another header to bring it in. What still has to be checked is a run against the present program. The cases should pass, since the new expectations follow from the protocol's rules and from the checks that already hold.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include "remote/net_proto.h"
 #include "remote/testing/net_wire.h"
@@ -27,6 +28,26 @@
   return l;
 }
 
+// Puts the peer's bytes and ends its side: a read past them fails instead
+// of waiting for more.
+void put_last(const loopback &conn, const bytes &b) {
+  conn.put(b);
+  ::shutdown(conn.peer, SHUT_WR);
+}
+
+// Ends the link's side and gives everything it has sent: a byte too few or
+// too many shows in the comparison.
+bytes sent_by(const loopback &conn) {
+  ::shutdown(conn.server, SHUT_WR);
+  return conn.get(256);
+}
+
+// True when the link has read all that the peer put; only after put_last.
+bool all_read(const loopback &conn) {
+  u8 c = 0;
+  return ::recv(conn.server, &c, 1, 0) == 0;
+}
+
 class NetLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +70,11 @@
   bytes st = kBig.netstat(1, 0, 0, 0, 1);
   ASSERT_TRUE(net_send(l, kNetTypeNetstat, as_span(st)));
   ASSERT_TRUE(net_send_request(l, kNetReqRdnxt));
-  EXPECT_EQ(net.get(2 + 20 + 2 + 8), cat({{20, 0}, st, {8, 0}, hdr(5, 0)}));
-  // Without them the body goes alone.
+  // Without them the body and the request header go alone.
   l.length_words = false;
   ASSERT_TRUE(net_send(l, kNetTypeNetstat, as_span(st)));
-  EXPECT_EQ(net.get(20), st);
-  EXPECT_TRUE(net.quiet());
+  ASSERT_TRUE(net_send_request(l, kNetReqRdnxt));
+  EXPECT_EQ(sent_by(net), cat({{20, 0}, st, {8, 0}, hdr(5, 0), st, hdr(5, 0)}));
 }
 
 // The server converts a big-endian client's length words; one that does
@@ -71,34 +91,65 @@
       {"the length unconverted", {24, 0}, 1},
       {"another length", kBig.u16v(23), 1},
   };
+  // The rows share one connection, which ends after the last: a wrong word
+  // must not upset the messages behind it.
+  bytes all;
+  for (const row &r : rows) all = cat({all, kBig.u16v(8), hdr(kNetReqClose, 0), r.word, arb});
+  put_last(net, all);
   for (const row &r : rows) {
     g_breaks = 0;
-    net.put(cat({kBig.u16v(8), hdr(kNetReqClose, 0), r.word, arb}));
     u8 no = 0;
     ASSERT_TRUE(net_recv_request(l, &no)) << r.what;
-    EXPECT_EQ(no, kNetReqClose);
+    EXPECT_EQ(no, kNetReqClose) << r.what;
+    EXPECT_EQ(g_breaks, 0) << r.what << ": at the request header";
     bytes got(24);
     ASSERT_TRUE(net_recv(l, kNetTypeNetarb, as_span(got))) << r.what;
     EXPECT_EQ(got, arb) << r.what;
     EXPECT_EQ(g_breaks, r.breaks) << r.what;
   }
+  EXPECT_TRUE(all_read(net));
   // A client reads the words in its own order.
   g_breaks = 0;
-  net_link c = link_of(net.server, false, net_order{}, true);
+  loopback other;
+  net_link c = link_of(other.server, false, net_order{}, true);
   tmnet_role = kRoleFileClient;
-  net.put(cat({{2, 0}, {0, 4}}));
+  put_last(other, cat({{2, 0}, {0, 4}}));
   bytes greet(2);
   ASSERT_TRUE(net_recv(c, kNetTypeReply, as_span(greet)));
+  EXPECT_EQ(greet, (bytes{0, 4}));
+  EXPECT_TRUE(all_read(other));
   EXPECT_EQ(g_breaks, 0);
 }
 
-// A peer that goes away inside a body: the receive fails, the process goes on.
+// A peer that goes away before the end of a body or of its length word: the
+// receive fails, the process goes on.
 TEST_F(NetLink, CutBodyIsAFailedReceive) {
+  struct row {
+    const char *what;
+    bool length_words;
+    bytes put;
+  } rows[] = {
+      {"inside the body", false, {1, 2, 3}},
+      {"before the body", false, {}},
+      {"inside the length word", true, {24}},
+      {"after the length word", true, {24, 0}},
+      {"inside the body after its length word", true, {24, 0, 1, 2, 3}},
+  };
+  for (const row &r : rows) {
+    loopback conn;
+    net_link l = link_of(conn.server, true, net_order{}, r.length_words);
+    put_last(conn, r.put);
+    bytes got(24);
+    EXPECT_FALSE(net_recv(l, kNetTypeNetarb, as_span(got))) << r.what;
+  }
+}
+
+// The same for a peer that goes away inside a request header.
+TEST_F(NetLink, CutRequestIsAFailedReceive) {
   net_link l = link_of(net.server, true, net_order{}, false);
-  net.put({1, 2, 3});
-  ::shutdown(net.peer, SHUT_WR);
-  bytes got(24);
-  EXPECT_FALSE(net_recv(l, kNetTypeNetarb, as_span(got)));
+  put_last(net, {0, 0, 0, 0, kNetReqClose});
+  u8 no = 0;
+  EXPECT_FALSE(net_recv_request(l, &no));
 }
 
 }  // namespace net_link_test
